The reverb zone test claims that the smallest zone around the listener wins, but its small hall is also the zone created last. A rule that picks the newest zone would pass too. The test should tell size from creation or enabling order, so that such a regression is caught.

The test puts the listener inside a small hall with a `decayTime` of 0.5 and expects 0.5 from `ListenerReverb()`. It then moves the hall away and expects the house's 2. The hall is the last zone made before those checks, so being smallest and being newest coincide. If the selection took the most recently registered zone containing the listener, it would return 0.5 and then 2, exactly as the size rule does, and the test would stay green.

Creating the hall first would only swap the blind spot, because a rule that takes the first match would then pass. I prefer a third zone, a yard that is larger than the hall and the house, made after both and given a `decayTime` of 4. With the listener inside all three, the size rule still gives 0.5, while a newest-wins rule gives 4 and fails. Once the hall has moved away, the existing expectation of 2 also gains weight, since the newest-wins rule gives 4 there as well.

Order can also change through enabling, because a zone that is disabled and enabled again probably goes to the end of the system's list. Disabling the house leaves only the yard around the listener, so 4 is expected. Enabling it again must bring back 2, although the yard was then registered earlier. Moving the hall back to the origin must give 0.5, even though the house is now probably the latest entry. I run one frame after each of these enabled changes, as the test already does before its final check, so nothing depends on whether the change takes effect at once.

The final check expects `wet` to be 0 once no zone is active. The yard also surrounds the listener, so it has to be disabled there along with the house and the hall; otherwise its reverb would still be heard. The clamped `gain` and the `wet` expectations for the hall still hold, because the hall remains the winning zone at that point.

@@ -76,6 +76,10 @@
     hall->size = {4, 3, 4};
     hall->decayTime = 0.5f;
     hall->gain = 7;   // out of range: clamped
+    // The largest is made last: the latest zone is not the one to be heard.
+    auto* yard = engine.CreateObject("Yard")->AddComponent<AudioReverbZone>();
+    yard->size = {60, 20, 60};
+    yard->decayTime = 4;
     ReverbOut r = audio->ListenerReverb();
     EXPECT_FLOAT_EQ(r.decayTime, 0.5f);
     EXPECT_FLOAT_EQ(r.gain, 1);
@@ -83,6 +87,17 @@
     EXPECT_GT(Heard().wet, 0.9f);
     hall->transform().SetPosition({10, 0, 0});
     EXPECT_FLOAT_EQ(audio->ListenerReverb().decayTime, 2);
+    // The house drops out and comes back after the yard: size still decides, not the order.
+    house->SetEnabled(false);
+    engine.RunFrames(1, 1 / 30.0f);
+    EXPECT_FLOAT_EQ(audio->ListenerReverb().decayTime, 4);
+    house->SetEnabled(true);
+    engine.RunFrames(1, 1 / 30.0f);
+    EXPECT_FLOAT_EQ(audio->ListenerReverb().decayTime, 2);
+    hall->transform().SetPosition({0, 0, 0});
+    EXPECT_FLOAT_EQ(audio->ListenerReverb().decayTime, 0.5f);
+    // Dry again once every zone is off.
+    yard->SetEnabled(false);
     house->SetEnabled(false);
     hall->SetEnabled(false);
     engine.RunFrames(1, 1 / 30.0f);
